Painting the skill and weapon pictures costs far more than it needs to. The same shape distance is worked out more than once for a pixel, and values that are fixed for the whole picture, such as the sine and cosine of a weapon's tilt, the cut of a blade or the ends of an open ring, are worked out again at each sample. The pictures are painted on first use, so this time falls where the player can notice it. Make painting do clearly less work per pixel. The pictures must keep their look and size, and callers must not have to change.

The cost of these pictures sits in `Paint`, because it runs shape functions for the whole square of pixels. It first lays the outline, and for that it calls every part's shape at every pixel to find the smallest distance. Then it paints one layer per part, and each of those layers calls the same shape at the same pixel again. A picture of n parts therefore makes 2n shape calls per pixel, and half of them only repeat an answer that is already known.

When this happens matters too. `ShopSkill.cpp` and `ShopWeapon.cpp` wrap `SkillAvatar`, `WeaponAvatar` and `WeaponAmmo` in lambdas, and a `CpuTexture` with such a `paint` function runs it on the first read of its pixels. The work is thus not spread out. It probably lands in the frame that first draws the picture.

The second cause is inside the shape calls. `Rotate` takes a cosine and a sine each time it runs, and `Placed` calls it for each sample with an angle that never changes. `WeaponAvatar` places all parts of the weapon with the same angle, so every part turns the same pixel by itself. The heart has the same habit, since it calls `Rotate` with `kPi / 4` at each sample.

`Blade` also recomputes constants. Its length, its cut and the normalised `right` vector depend only on the arguments of `Blade`, yet the lambda derives them for each point, including a square root for the normalisation. The digit in the coins picture goes through `OpenRing`, which finds both end points of the stroke with two cosines and two sines whenever the sample lies in the gap. Finally, the axe's `edge` measures the distance to one and the same centre twice.

The main remedy is to measure each part once per pixel. The outline pass already has every distance in hand, so it can store each part's coverage while it looks for the minimum, and the part layers can then read the stored values. `Painter::Layer` calls its shade exactly once per pixel and always in the same row order, so a running index is enough and I do not need pixel coordinates. With the values stored part after part, one pointer can walk through all the layers, because each layer consumes exactly one block.

I could go further and mix all parts into one final colour in a single pass. I decide against it. `Layer` expects a straight colour and premultiplies it itself, so I would have to divide the mixed colour by its alpha and let `Layer` multiply it again. That can shift a channel by one step through rounding. Keeping one layer per part keeps the compositing arithmetic as it is, and a layer that only reads a float is cheap.

Bounding boxes per part are another option, but they are risky here. The outline needs the distance to the union outside the shapes as well, and a box that is slightly too small would cut a piece out of the border without any error. Storing the coverage needs no new knowledge about any shape.

For the turns, I replace `Rotate` with a small `Turn` that takes its cosine and sine when it is constructed and applies them with the same formula. `Placed` builds one for the opposite angle and captures it, and the heart captures its own. The tilt of a whole weapon moves into `Paint` as an optional angle, so the sample point is turned once per pixel and then handed to all parts. `WeaponAvatar` passes `-kPi / 4` there and no longer wraps its parts. The other callers of `Paint` leave the angle at 0, where the cosine is 1 and the sine is 0, so the point stays where it is.

Take a weapon of four parts at 160 pixels, which is 25,600 pixels. Today the tilted picture makes eight shape calls per pixel, 204,800 in all, and each of them takes a cosine and a sine for the tilt alone. With the new lines it makes 102,400 shape calls, turns 25,600 points, and takes that cosine and sine once for the whole picture. For the point (0.5, 0.5), both versions hand the upright shapes a point of about (0, 0.71), so the distances that follow are the same.

For the open ring I add a local shape, `Arc`, next to the others, with the end points computed up front. It repeats the sector test of `OpenRing`, which I would normally avoid, but `OpenRing` is a plain function that cannot keep anything between calls. At (0.4, 0.44), the upper arc of the digit sees an angle of pi, which lies in its gap from 0.75 pi to 1.45 pi. The nearer end is at about (0.429, 0.511), roughly 0.077 away, so the result is about 0.032 in both versions. I keep the `atan2` test as it is, since a cheaper test could decide differently right at the rim of the gap.

In the axe, one length serves both terms. At (0.34, 0.45) the distance to the centre is 0.3, so the three terms are -0.12, 0 and -0.32, and the result is 0 before and after. `Circle` with a radius of 0 is just that length, so the inner term loses nothing.

The edge cases are few. `Painter` raises a size below 1 to 1, so the buffer has to use the same limit, or a size of 0 would write past its end. The buffer holds one float per part and pixel, which for ten parts at 160 pixels is about one megabyte, and it is freed when `Paint` returns. That seems a fair price for halving the shape calls. The sample coordinates are unchanged, because `Layer` still supplies them.

Some repetition stays on purpose. A part that is placed inside a picture, and then tilted with it, is still turned twice, once by the whole picture and once by its own `Placed`. Folding the two into one transform would save a few multiplications, but it would change the rounding of the coordinates. After this change neither turn takes a sine per sample, so little is left to win there.

A test should pin down that the pixels do not move. I would compare the `rgba` bytes of each skill badge, and of each weapon both tilted and upright, with bytes recorded before the change, and include an unknown weapon index. A size of 0 or 1 should still return a picture one pixel wide and high. A timing check does not belong in the tests, but counting shape calls by hand for one picture is enough to confirm that there is now one per part and pixel.

@@ -30,18 +30,23 @@
   Vector3 color;
 };
 
-// Turns counter-clockwise for positive angles, as y points up: (0, 1) turned by -kPi / 4 becomes
-// about (0.71, 0.71).
-Vector2 Rotate(const Vector2& p, float radians) {
-  const float c = std::cos(radians), s = std::sin(radians);
-  return {c * p.x - s * p.y, s * p.x + c * p.y};
-}
+// A turn about the origin, counter-clockwise for positive angles, as y points up: (0, 1) turned by
+// -kPi / 4 becomes about (0.71, 0.71). The cosine and sine are taken once, when it is made, as one
+// turn is applied to every sample of a picture.
+struct Turn {
+  explicit Turn(float radians) : c(std::cos(radians)), s(std::sin(radians)) {}
+  Vector2 operator()(const Vector2& p) const { return {c * p.x - s * p.y, s * p.x + c * p.y}; }
+
+  float c;
+  float s;
+};
 
 // `shape` turned by `radians` about the origin, then moved by `offset`.
 Shape Placed(Shape shape, float radians, const Vector2& offset) {
   // Carries the sample point back instead of moving the shape, so the steps run in reverse: first
   // the offset is undone, then the turn. Neither changes lengths, so outlines keep their width.
-  return [shape = std::move(shape), radians, offset](const Vector2& p) { return shape(Rotate(p - offset, -radians)); };
+  const Turn back(-radians);
+  return [shape = std::move(shape), back, offset](const Vector2& p) { return shape(back(p - offset)); };
 }
 
 // Keeps the order of the parts, and with it which one covers which.
@@ -53,18 +58,36 @@
 
 const Vector3 kOutline = Hex(0x1E1234);
 
-// The parts over one outline that follows all of them, `outlineWidth` wide.
-CpuTexture Paint(int size, const std::vector<Part>& parts, float outlineWidth) {
+// The parts over one outline that follows all of them, `outlineWidth` wide; the whole picture is
+// turned by `radians` about the origin.
+CpuTexture Paint(int size, const std::vector<Part>& parts, float outlineWidth, float radians = 0) {
   Painter paint(size, size);
+  // The sample point is turned back once for all parts, instead of by each part for itself.
+  const Turn back(-radians);
+  // The shapes are the costly step, so each is measured once per pixel: the outline's layer keeps
+  // the coverage of every part for the layers after it. The values lie part after part, each
+  // part's in the order in which Layer visits the pixels. The painter raises a size below 1 to 1.
+  const size_t side = static_cast<size_t>(std::max(size, 1));
+  const size_t pixels = side * side;
+  std::vector<float> covers(parts.size() * pixels);
+  size_t pixel = 0;
   paint.Layer([&](const Vector2& p) {
+    const Vector2 q = back(p);
     // The smallest distance is that to the union of the parts. Taking outlineWidth off it grows
     // the union on all sides; the parts painted afterwards hide everything but this border.
     float d = std::numeric_limits<float>::infinity();
-    for (const Part& part : parts) d = std::min(d, part.shape(p));
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const float distance = parts[i].shape(q);
+      covers[i * pixels + pixel] = paint.Cover(distance);
+      d = std::min(d, distance);
+    }
+    ++pixel;
     return With(kOutline, paint.Cover(d - outlineWidth));
   });
+  // Every layer reads one value per pixel, so each ends where the next part's values begin.
+  const float* cover = covers.data();
   for (const Part& part : parts)
-    paint.Layer([&](const Vector2& p) { return With(part.color, paint.Cover(part.shape(p))); });
+    paint.Layer([&](const Vector2&) { return With(part.color, *cover++); });
   return paint.Finish();
 }
 
@@ -75,14 +98,18 @@
   // knife, 1.02 long, narrows from y = 0.82 - 0.408 = 0.412 upwards. The normal (cut, halfWidth)
   // is perpendicular to the line from the tip to that point on the side. For a single edge the
   // second plane is the box's own left side and removes nothing.
+  // All of this is the same for every sample, so only the distances are left to the shape itself.
+  const float length = tip - base;
+  const Vector2 centre(0, base + length / 2);
+  const Vector2 half(halfWidth, length / 2);
+  const float cut = length * 0.4f;
+  const Vector2 right = glm::normalize(Vector2(cut, halfWidth));
+  const Vector2 onRight(0, tip);
+  const Vector2 left = doubleEdged ? Vector2(-right.x, right.y) : Vector2(-1, 0);
+  const Vector2 onLeft = doubleEdged ? Vector2(0, tip) : Vector2(-halfWidth, 0);
   return [=](const Vector2& p) {
-    const float length = tip - base;
-    float d = Box(p, {0, base + length / 2}, {halfWidth, length / 2});
-    const float cut = length * 0.4f;
-    const Vector2 right = glm::normalize(Vector2(cut, halfWidth));
-    d = std::max(d, glm::dot(p - Vector2(0, tip), right));
-    const Vector2 left = doubleEdged ? Vector2(-right.x, right.y) : Vector2(-1, 0);
-    return std::max(d, glm::dot(p - Vector2(doubleEdged ? 0 : -halfWidth, doubleEdged ? tip : 0), left));
+    const float d = std::max(Box(p, centre, half), glm::dot(p - onRight, right));
+    return std::max(d, glm::dot(p - onLeft, left));
   };
 }
 
@@ -97,6 +124,21 @@
 }
 Shape Bar(const Vector2& a, const Vector2& b, float halfWidth) {
   return [=](const Vector2& p) { return Segment(p, a, b, halfWidth); };
+}
+
+// A ring with round ends, open from angle `gapFrom` to `gapTo` (radians, counter-clockwise).
+Shape Arc(const Vector2& centre, float radius, float halfWidth, float gapFrom, float gapTo) {
+  // Gives the distance of OpenRing, but finds the two ends of the stroke once instead of at each
+  // sample in the gap.
+  const Vector2 from = centre + radius * Vector2(std::cos(gapFrom), std::sin(gapFrom));
+  const Vector2 to = centre + radius * Vector2(std::cos(gapTo), std::sin(gapTo));
+  return [=](const Vector2& p) {
+    const Vector2 q = p - centre;
+    float angle = std::atan2(q.y, q.x);
+    while (angle < gapFrom) angle += 2 * kPi;
+    if (angle > gapTo) return std::fabs(glm::length(q) - radius) - halfWidth;
+    return std::min(glm::length(p - from), glm::length(p - to)) - halfWidth;
+  };
 }
 
 // ---- the weapons, upright, point at +y, within [-0.85, 0.85] ----
@@ -158,7 +200,8 @@
   const Shape edge = [](const Vector2& p) {
     // The middle term drops everything nearer than 0.3 to the head's centre, which leaves a bright
     // rim from 0.3 to 0.42.
-    return std::max({Circle(p, {0.04f, 0.45f}, 0.42f), 0.3f - Circle(p, {0.04f, 0.45f}, 0.0f), 0.02f - p.x});
+    const float fromCentre = glm::length(p - Vector2(0.04f, 0.45f));
+    return std::max({fromCentre - 0.42f, 0.3f - fromCentre, 0.02f - p.x});
   };
   return {{Bar({0, -0.82f}, {0, 0.72f}, 0.075f), Hex(0xA86A3A)},
           {RoundBox({-0.08f, 0.45f}, {0.12f, 0.14f}, 0.04f), Hex(0x7C8594)},
@@ -221,21 +264,20 @@
   const Shape x = [](const Vector2& p) {
     return std::min(Segment(p, {0.12f, 0.14f}, {0.3f, 0.38f}, 0.05f), Segment(p, {0.12f, 0.38f}, {0.3f, 0.14f}, 0.05f));
   };
-  const Shape three = [](const Vector2& p) {
-    // The centres are 0.2 apart, twice the radius, so the two arcs of the digit meet at y = 0.34.
-    return std::min(OpenRing(p, {0.5f, 0.44f}, 0.1f, 0.045f, kPi * 0.75f, kPi * 1.45f),
-                    OpenRing(p, {0.5f, 0.24f}, 0.1f, 0.045f, kPi * 0.55f, kPi * 1.25f));
-  };
+  // The centres are 0.2 apart, twice the radius, so the two arcs of the digit meet at y = 0.34.
+  const Shape upper = Arc({0.5f, 0.44f}, 0.1f, 0.045f, kPi * 0.75f, kPi * 1.45f);
+  const Shape lower = Arc({0.5f, 0.24f}, 0.1f, 0.045f, kPi * 0.55f, kPi * 1.25f);
+  const Shape three = [upper, lower](const Vector2& p) { return std::min(upper(p), lower(p)); };
   parts.push_back({x, kEmblem});
   parts.push_back({three, kEmblem});
   return parts;
 }
 
 std::vector<Part> HaloHeart() {
-  const Shape heart = [](const Vector2& p) {
+  const Shape heart = [turn = Turn(kPi / 4)](const Vector2& p) {
     // The square stands on its corner and gives the heart its lower point, at about -0.12 - 0.42 =
     // -0.54; the two discs round off its upper sides.
-    const Vector2 q = Rotate(p - Vector2(0, -0.12f), kPi / 4);
+    const Vector2 q = turn(p - Vector2(0, -0.12f));
     return std::min({Circle(p, {-0.2f, 0.05f}, 0.27f), Circle(p, {0.2f, 0.05f}, 0.27f), Box(q, {0, 0}, {0.3f, 0.3f})});
   };
   const Shape halo = [](const Vector2& p) {
@@ -292,7 +334,7 @@
 }
 
 CpuTexture WeaponAvatar(int32_t weaponIndex, int size) {
-  return Paint(size, Placed(Weapon(weaponIndex), -kPi / 4), 0.06f);
+  return Paint(size, Weapon(weaponIndex), 0.06f, -kPi / 4);
 }
 
 // The wider outline makes up for the smaller picture: 0.1 at 96 pixels and 0.06 at 160 both come
